Make the progress line disappear cleanly before a message on terminals that do not understand the erase-to-end-of-line escape sequence.

On such a terminal each redraw shows stray characters after the amounts, and a message can end in the tail of the old progress line. A similar remnant stays on any terminal when standard output still holds text at the time of the wipe, because that text lands behind the progress line first.

The wording of the progress line stays the same, and messages still follow the standard output lines that came before them. Otherwise errors become hard to read.

The progress line depends on one escape sequence, `\033[K`. `DrawProgress` prints it after the amounts to remove leftovers of a longer line, and `WipeProgress` prints it after a carriage return to empty the row. A terminal that implements the sequence shows nothing unusual. One that does not, such as a session with `TERM=dumb` or an older Windows console without escape processing, prints some or all of the sequence as text and erases nothing.

Take the label `converting` with 1.5 of 20.0 MiB done. The text `converting: 1.5 of 20.0 MiB` is 27 characters long. On a terminal that ignores the ESC byte but prints the rest, the row reads `converting: 1.5 of 20.0 MiB[K`. The wipe then writes `[K` over the first two letters and leaves the cursor in the third column. If the message `sfxpack: a.zip: bad` follows, the row ends up as `[Ksfxpack: a.zip: bad.0 MiB[K`, which is hard to read just when the user needs the text.

`WipeProgress` has a second fault, which does not depend on the terminal. It calls `std::fflush(stdout)` before it removes the progress line. If standard output goes to the same terminal and still holds a complete line, that line is written directly after the amounts and its newline moves the cursor down. The carriage return and the erase then act on the fresh, empty row, while the remnant stays on the row above. How often text is still held depends on the buffering of the stream, and a line-buffered terminal rarely has any, but the order is wrong whenever it does. I know that the archive check prints its results with plain `std::printf`, so standard output is in use in the same program as the progress line.

For the first fault I considered asking whether the terminal supports escape sequences. That needs a terminal database or console calls for each platform, and the progress line does not need that much. A carriage return and spaces are enough, provided I know how many columns to cover. The `ProgressDrawn` flag only records that a line is present, so I replace it with `ProgressWidth`, the length of the text on the row, where zero means that there is none.

Both operations then go through one helper, `OverwriteProgress`. It returns to the start of the row, writes the new text and pads with spaces if the previous text was longer. With empty text it adds another carriage return, so that whatever comes next starts in the first column. In the example, the wipe sends a carriage return, 27 spaces and a carriage return, and the row then holds only `sfxpack: a.zip: bad`. The helper also flushes standard error, so the blanking reaches the terminal before `WipeProgress` flushes standard output. Held output still precedes the message, so the order of lines is kept when both streams go to one file.

To know the width, the text has to exist as a string before it is printed. I therefore move the formatting into `ProgressText`, with the same `%.1f of %.1f MiB` wording. The amounts go into a 64-byte buffer. The largest `int64_t` divided by 1024 * 1024 has 13 digits before the decimal point, so two such amounts and the words around them still fit. The label is appended outside the buffer and can have any length.

The width counts bytes, which equals columns for ASCII text. The labels in use are `testing`, `converting` and `packing`, so that is sufficient. The padding never goes beyond the previous text, so blanking a line that fits on one row does not wrap onto the next. When no line has been drawn, `ProgressWidth` is zero and the wipe sends nothing to standard error, as before.

A test should run a slow enough operation with standard error on a pseudo-terminal and check that the progress output contains no ESC byte. It should also check that a message after a drawn line is preceded by a carriage return, as many spaces as the line was long, and another carriage return. A further case should leave text in standard output's buffer, with both streams on that terminal, and check that the blanking arrives before the text does.

@@ -7,20 +7,33 @@
 
 Verbosity OutputLevel = NormalOutput;
 
-// State of the progress line; Shown is false when standard error is not a terminal.
+// State of the progress line; Shown is false when standard error is not a terminal. Width is the length of
+// the text that stands on the terminal now, zero when there is none.
 static bool ProgressShown = false;
-static bool ProgressDrawn = false;
+static size_t ProgressWidth = 0;
 static std::string ProgressLabel;
 static int64_t ProgressTotal = 0;
 static int64_t ProgressDone = 0;
 static std::chrono::steady_clock::time_point ProgressLastDraw;
 
-// Before every message: the progress line goes, and what standard output holds so far comes out first, so
-// that messages stand after the lines they follow when both streams go to one file.
+// Puts text in place of the progress line that stands on the terminal. Spaces cover what is left of a longer
+// line, since a terminal that knows no escape sequences would show them instead of erasing.
+static void OverwriteProgress(const std::string& text) {
+  std::string row = "\r" + text;
+  if (text.size() < ProgressWidth) row.append(ProgressWidth - text.size(), ' ');
+  // On an emptied row the next output starts in the first column.
+  if (text.empty()) row += '\r';
+  std::fputs(row.c_str(), stderr);
+  std::fflush(stderr);
+  ProgressWidth = text.size();
+}
+
+// Before every message: the progress line goes first, so that nothing lands behind it; then what standard
+// output holds so far comes out, so that messages stand after the lines they follow when both streams go to
+// one file.
 static void WipeProgress() {
+  if (ProgressWidth > 0) OverwriteProgress("");
   std::fflush(stdout);
-  if (ProgressDrawn) std::fputs("\r\033[K", stderr);
-  ProgressDrawn = false;
 }
 
 std::string PrintableText(const std::string& text) {
@@ -65,12 +78,16 @@
   if (OutputLevel == VerboseOutput) std::printf("%s\n", PrintableText(line).c_str());
 }
 
+static std::string ProgressText() {
+  const double mebibyte = 1024.0 * 1024.0;
+  char amounts[64];
+  std::snprintf(amounts, sizeof amounts, ": %.1f of %.1f MiB", ProgressDone / mebibyte,
+                ProgressTotal / mebibyte);
+  return ProgressLabel + amounts;
+}
+
 static void DrawProgress() {
-  const double mebibyte = 1024.0 * 1024.0;
-  std::fprintf(stderr, "\r%s: %.1f of %.1f MiB\033[K", ProgressLabel.c_str(), ProgressDone / mebibyte,
-               ProgressTotal / mebibyte);
-  std::fflush(stderr);
-  ProgressDrawn = true;
+  OverwriteProgress(ProgressText());
   ProgressLastDraw = std::chrono::steady_clock::now();
 }
 
